The byte tests for the bar's settings dialog check the header and some items field by field. For the remaining items only the checksum notices a fault, and it cannot say which item went wrong. Please have the tests check the structure of the whole template. The frame should be the parent of every other item, and the texts should follow the item table in item order. Each text should have the length its item states, with any control data directly behind it, and the last text should end the template. A failure concerning one item should name its index.

The tests pin this template at three levels: `expectDialogHeader` checks the header and the size of 1322 bytes, some items are compared field by field, and an FNV-1a hash covers everything. The hash is complete but says little. When it fails, it prints two 32-bit numbers, and whoever reads them has to dump the template to learn which item moved. For an item outside the field-by-field selection, that is often the only signal.

Pinning the remaining items literally would close the gap, but it would mostly repeat the dialog's description in a second place and would grow with each new control. What I want for those items is a check of the format itself. The builder documents its layout: items in pre-order, then for each item its class name if it has one, its text and its control data. That rule can be checked for any item without knowing its wording, so a walk over the item table suits the purpose better than more literals.

The walk needs the number of items, which I put in `kItemCount` as 33. The helper `dialogItemAt` places item i at 14 + 30 * i, so a table of 33 items ends at 1004, and the first text should start there. The frame control data at 1021 agrees with this: a frame text of 16 characters and its terminating zero take 17 bytes, and 1004 + 17 is 1021. I write the count as a literal instead of deriving it from the template, because a count read from the bytes under test would follow any mistake in them.

The first test covers the tree. Item 0 must state 32 children, each other item must state none, and the text offset of item 0 must equal `dialogItemAt(kItemCount)`. If a control were added to the dialog, the frame's count would become 33 and the text area would start at 1034, so this test would report both values in plain numbers. Today such a change shows as a wrong size, a wrong hash and mismatches in the field-by-field comparison.

The second test walks the texts and keeps `end`, the position just behind the last text it has read. Normally the next text must start exactly at `end`. There are two legitimate reasons for a distance: the item has a named class, whose name comes before its text, or the item before it carries control data. In those cases I only require the text to start later than `end`. The template does not store the length of control data in the item, and I don't want to guess it. Item 1 is such a case, because the frame has control data at 1021.

For each item the walk also compares the stated text length with the string found at the text offset, and it requires control data, where present, to start right at `end`. After the last item, `end` must equal the size of the template, so stray bytes behind the final text are caught. This last check assumes that the last item has no control data. That should hold, since the last item is probably a plain button, and if it ever changes the failure will point straight at the assumption.

Take an item outside the selection whose stated text length is one too high while its string is unchanged. The template still has 1322 bytes, so the size check passes and only the hash fails. With the walk, the length comparison fails under a `SCOPED_TRACE` carrying the item's index. The item after it may fail as well, because `end` advances by the stated length, but the first message names the culprit.

The walk leaves style, position and id of the unselected items to the checksum, which stays as it is, because those are content and not layout. The opening comment lists what the tests pin, so it has to mention the layout too. `std::size_t` now types a constant of its own here, so I include `<cstddef>` directly. The helpers `le16` and `cstrAt` read through `at()`, so a wild offset throws and fails the test instead of reading out of bounds.

@@ -1,10 +1,12 @@
 // The bar's settings dialog template, pinned byte for byte: its size, its
-// header, some items field by field and a checksum over the whole.
+// header, some items field by field, the layout of all its items and texts,
+// and a checksum over the whole.
 #include "host_dialog_template.h"
 #include "support/dialog_template_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -16,6 +18,21 @@
 
 TEST(HostDialogBytes, SizeAndHeader) {
     pmtest::expectDialogHeader(dialog(), 1322);
+}
+
+// The frame and its controls.
+constexpr std::size_t kItemCount = 33;
+
+// The frame counts all the other items as its children, they have none, and
+// the first text follows the last item.
+TEST(HostDialogBytes, FrameHoldsAllOtherItems) {
+    const auto& b = dialog();
+    EXPECT_EQ(le16(b, pmtest::dialogItemAt(0) + 2), kItemCount - 1);
+    for (std::size_t i = 1; i < kItemCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(le16(b, pmtest::dialogItemAt(i) + 2), 0u);
+    }
+    EXPECT_EQ(le16(b, pmtest::dialogItemAt(0) + 10), pmtest::dialogItemAt(kItemCount));
 }
 
 // An item, and where its text and its control data lie.
@@ -56,6 +73,32 @@
     }
 }
 
+// The texts of all items lie in item order, each as long as its item states
+// and with its control data, if any, right behind it.
+TEST(HostDialogBytes, TextsFollowItemOrder) {
+    const auto& b = dialog();
+    std::size_t end = pmtest::dialogItemAt(kItemCount); // behind the last text read
+    bool ctlDataBefore = false;
+    for (std::size_t i = 0; i < kItemCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t at = pmtest::dialogItemAt(i);
+        const std::size_t offText = le16(b, at + 10);
+        // Only a class name or the control data before may lie in between.
+        if (le16(b, at + 4) == 0 && !ctlDataBefore) {
+            EXPECT_EQ(offText, end);
+        } else {
+            EXPECT_GT(offText, end);
+        }
+        EXPECT_EQ(cstrAt(b, offText).size(), le16(b, at + 8));
+        end = offText + le16(b, at + 8) + 1;
+        ctlDataBefore = le16(b, at + 28) != 0xFFFF;
+        if (ctlDataBefore) {
+            EXPECT_EQ(le16(b, at + 28), end);
+        }
+    }
+    EXPECT_EQ(end, b.size());
+}
+
 TEST(HostDialogBytes, FrameControlDataIsTitleBarAndSystemMenu) {
     EXPECT_EQ(le32(dialog(), 1021), 3u);
 }
